The archive tests reach a sub-file's stored bytes only by selecting it. `Mfs_File::Start_Reading` also lets a caller read sub-files by index, independently of the selection and from several threads at once, but these tests never exercise it, so a mistake there could go unnoticed. Please cover reading by index: positions, the end of a sub-file, sub-files longer than one block, moving one reader on and back, expansion, the damage verdict, a file that shrinks after opening, and concurrent threads. Existing checks must stay as strict as they are, and the installer itself must not change.

`Mfs_File` offers two ways to a sub-file's stored bytes. One is `Select` followed by `Read`, where the position belongs to the archive object. The other is `Start_Reading`, which puts a caller's own `Mfs_Stored_Reader` on a sub-file by index. The assertions I am extending all go through the first way: they call `Select`, then `archive.Read`, `Read_All(archive)`, or a buffered reader over the archive, on its own or as a decoder's source.

The second way makes promises that selection alone cannot test. `Setup/mfs3.h` says that such a reader is independent of the selection, that it reads by position without moving the file's stream, and that any number of threads may read sub-files this way while nothing is selected. If one of these promises broke, a program reading only through the selection would still look correct. The tests need at least two positions alive in one open archive.

I keep the work inside the existing fixture. Most existing tests already state a rule for the selection, and the useful question is whether a reader started by index obeys the same rule. So I put that comparison beside the original assertion wherever one exists, and write separate tests only for situations that the selection cannot produce. A parallel fixture would need its own archives and expected texts, and the two sets could drift apart.

A second `Read_All`, for an `Mfs_Stored_Reader`, carries most of this. It uses `Take` rather than `Read`, because `Take` lends memory from the reader's block that is valid only until the next call. The helper therefore copies each stretch before asking for another, stops at the first empty one, and checks that no stretch exceeds the limit it asked for. `Read` gets its own assertions, since it copies into the caller's buffer.

The end-of-data test is a good place for those. Today `\empty.dat` is selected and `archive.Read(buffer, 1024)` gives 0. For a reader on entry 1, whose stored size is 18, I ask for 10 bytes and expect `Remaining()` to go from 18 to 8, then ask for up to 1014 and expect 8. The bytes go into a fresh zeroed array, because `buffer` may still hold the same contents from earlier reads and would make the comparison pass without proving anything.

Independence shows best when both positions are in use. After `\Installer.lng` has been read again, I start a reader on entry 0, take `#LAN`, and then select `\GameGfx\Blocks\Red.s8`. The selection discards its own previous position, but the reader must still continue with `G English default.lng` and a line feed, while the archive gives `red block`. A reader that shared state with the selection would fail one of the two comparisons.

Index and name also differ in what they reach. Entry 3 of the standard archive has the same name as entry 2 except for case, so selecting that name gives `red block`. `Start_Reading(3, ...)` must give `shadowed` instead, and `First_Of_Name(3)` must be 2. I pin both, and let two readers take turns on entries 2 and 3: after four bytes each, what remains is `block` and `owed`.

For buffering, the existing test knows how 5000 bytes arrive: refills of 2048, 2048 and 904, then one that reports 0. I repeat this over a reader started by index, passing the status hook to the constructor. I go through `Get` and `Good` and leave `Read_Some` out, because the header does not say how often that function reports an end it meets repeatedly, and a test should not settle that by accident.

Expansion needs the same treatment where leftovers can do harm. The corrupt sub-file stops after writing `Dg`, and the next one must give `Default default.lng`. I run the pair again with a single stored reader, one buffered reader and one decoder made before the loop, and compare with the results already recorded for the selection. New objects for each sub-file would start empty and hide exactly the fault in question.

The damage check has two forms as well. `Mfs_Require_Intact` takes either the archive or a name with a damage text, and the present code calls only the first, and only for damaged cases, because `if (damage.empty()) continue;` skips the intact ones. I compare the verdict from `Damage` on the separate reader with the one from the selection. Then I run both forms for every case: they must raise the same text for damage and raise no exception for an intact sub-file.

One comment promises more than its test delivers. It speaks of a sub-file whose data the file no longer holds, yet it stands above a test named for a partial read, on an archive with twelve bytes of data. I put a test under that comment that really shrinks the file to 4 bytes after opening, because opening itself refuses sizes that do not fit. The reader may return only a shorter beginning of the text, and the verdict must be `is cut short`. The partial-read test gets a comment of its own.

Sizes around 64 KiB deserve attention, because short texts fit into one block. I use one byte less than a block, exactly one block, two blocks and five bytes, an empty sub-file and two short ones. One reader goes through them in order and then back to earlier ones, once with read-ahead and once without. The contents repeat every 251 bytes, which does not divide the block size, so a block delivered twice would not look like the right data. Each sub-file is a payload, so its CRC-32 is verified too.

The thread test has four threads, each with its own reader, go through four sub-files of 200000 bytes in different orders. The threads only count correct results into separate array elements, and the main thread asserts after joining them. Such a test cannot prove that no race exists, but a shared stream position would probably spoil the contents or the CRC. It needs `<thread>`; the test library most likely already brings in whatever thread support the link needs, though that is worth confirming in the build.

Finally, a real file can be the selection while a reader is started. With `data\other.bin` selected, a reader on entry 2 must give `red block` from the archive, and the selection must still deliver `xyz` afterwards. All of these expectations come from the header's documented behaviour or from values that the tests already assert, and none of them changes what the installer does.

@@ -2,11 +2,14 @@
  * Builds small archives in a scratch folder, opens them with Mfs_File and checks what selecting
  * and reading a sub-file gives, first raw, then through Mfs_Buffered_Reader and Lzw_Decoder.
  * Selection and read position live in the archive object, so a reader and a decoder made once
- * serve whatever is selected next. Later tests change a few bytes of a well-formed archive and
- * compare the error raised on opening it. The last ones need no archive: they check the rule for
- * names and the buffering of Mfs_Output_File.
+ * serve whatever is selected next. An Mfs_Stored_Reader started by index has a position of its own
+ * instead; it is held to the same results, beside the selection and from several threads. Later
+ * tests change a few bytes of a well-formed archive and compare the error raised on opening it.
+ * The last ones need no archive: they check the rule for names and the buffering of
+ * Mfs_Output_File.
  */
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "Setup/Error.h"
 #include "Setup/Lzw_Decoder.h"
@@ -27,6 +30,18 @@
   char buffer[7];
   while (int got = archive.Read(buffer, sizeof buffer)) text.append(buffer, static_cast<std::size_t>(got));
   return text;
+}
+
+// The same for a reader started by index. Take lends bytes of the reader's own block, valid until
+// the next call, so each stretch is copied at once.
+std::string Read_All(Mfs_Stored_Reader& stored, std::size_t most = 7) {
+  std::string text;
+  for (;;) {
+    const auto [bytes, size] = stored.Take(most);
+    if (size == 0) return text;
+    EXPECT_LE(size, most);
+    text.append(reinterpret_cast<const char*>(bytes), size);
+  }
 }
 
 class Mfs_File_Test : public ::testing::Test {
@@ -84,6 +99,9 @@
     EXPECT_TRUE(archive.Payload());
     EXPECT_FALSE(archive.Compressed());
   }
+  // A caller that goes by index learns from First_Of_Name which entry the name would select.
+  EXPECT_EQ(archive.First_Of_Name(2), 2);
+  EXPECT_EQ(archive.First_Of_Name(3), 2);
   archive.Select("\\DEFAULT.LNG");
   EXPECT_EQ(&archive.Current_Header(), &archive.Header(1));
   EXPECT_TRUE(archive.Compressed());
@@ -102,6 +120,19 @@
   EXPECT_EQ(archive.Read(buffer, 1024), 0);
   archive.Select("\\empty.dat");
   EXPECT_EQ(archive.Read(buffer, 1024), 0);
+  // A reader started by index keeps the same rules. It fills an array of its own, as buffer may
+  // still hold the expected bytes from above.
+  unsigned char copy[1024] = {};
+  Mfs_Stored_Reader stored;
+  archive.Start_Reading(1, stored);
+  EXPECT_EQ(stored.Remaining(), 18u);
+  EXPECT_EQ(stored.Read(copy, 10), 10u);
+  EXPECT_EQ(stored.Remaining(), 8u);
+  EXPECT_EQ(stored.Read(copy + 10, 1014), 8u);
+  EXPECT_EQ(Bytes(copy, copy + 18), example_stored);
+  EXPECT_EQ(stored.Read(copy, 1024), 0u);
+  archive.Start_Reading(4, stored);
+  EXPECT_EQ(stored.Read(copy, 1024), 0u);
 }
 
 TEST_F(Mfs_File_Test, A_New_Selection_Discards_The_Rest_Of_The_Previous_One) {
@@ -115,6 +146,13 @@
   // not continue at the fifth byte.
   archive.Select("\\Installer.lng");
   EXPECT_EQ(Read_All(archive), "#LANG English default.lng\n");
+  // A reader started by index is no part of the selection, so a new selection leaves it its rest.
+  Mfs_Stored_Reader stored;
+  archive.Start_Reading(0, stored);
+  EXPECT_EQ(stored.Read(buffer, 4), 4u);
+  archive.Select("\\GameGfx\\Blocks\\Red.s8");
+  EXPECT_EQ(Read_All(stored), "G English default.lng\n");
+  EXPECT_EQ(Read_All(archive), "red block");
 }
 
 TEST_F(Mfs_File_Test, Buffered_Reader_Reports_Each_Refill_And_Ends_With_FF) {
@@ -144,6 +182,15 @@
   archive.Select("\\none");
   EXPECT_EQ(reader.Get(), 0xFF);
   EXPECT_FALSE(reader.Good());
+  // Over a reader started by index, the refills, their reports and the end are the same.
+  Mfs_Stored_Reader stored;
+  archive.Start_Reading(0, stored);
+  advances.clear();
+  Mfs_Buffered_Reader own_reader(stored, [&](int count) { advances.push_back(count); });
+  got.clear();
+  for (std::uint8_t byte = own_reader.Get(); own_reader.Good(); byte = own_reader.Get()) got.push_back(byte);
+  EXPECT_EQ(got, big);
+  EXPECT_EQ(advances, (std::vector<int>{2048, 2048, 904, 0}));
 }
 
 TEST_F(Mfs_File_Test, Compressed_Sub_File_Expands_Through_The_Buffered_Reader) {
@@ -190,6 +237,18 @@
   EXPECT_EQ(results[0], "Dg");
   EXPECT_TRUE(complete[1]);
   EXPECT_EQ(results[1], "Default default.lng");
+  // The same with one stored reader that is moved on by index. Again everything is made once.
+  Mfs_Stored_Reader stored;
+  Mfs_Buffered_Reader own_reader(stored);
+  Lzw_Decoder own_decoder(own_reader);
+  for (int i = 0; i < 2; ++i) {
+    archive.Start_Reading(i, stored);
+    std::vector<unsigned char> written;
+    Mfs_Output_File output(written);
+    EXPECT_EQ(own_decoder.Expand(output), complete[i]);
+    output.Close();
+    EXPECT_EQ(std::string(written.begin(), written.end()), results[i]);
+  }
 }
 
 // Each sub-file is read to its end as unpacking reads it, then checked: its stored bytes against
@@ -241,19 +300,116 @@
     // Needed beside the line above: an empty expected text is a prefix of everything, so that
     // comparison alone would accept damage in an intact case.
     EXPECT_EQ(damage.empty(), *test.damage == 0) << test.name;
-    if (damage.empty()) continue;
-    try {
-      Mfs_Require_Intact(archive, expanded);
-      ADD_FAILURE() << test.name << ": no error raised";
-    } catch (const Error& error) {
-      EXPECT_STREQ(error.What(), ("The package is damaged: its file \"\\a\" " + damage +
-                                  ". The installation was stopped; get a new copy of the package.")
-                                     .c_str());
+    // A reader started by index must come to the same verdict as the selection.
+    Mfs_Stored_Reader stored;
+    archive.Start_Reading(0, stored);
+    bool own_expanded = true;
+    if (archive.Compressed()) {
+      Mfs_Buffered_Reader own_reader(stored);
+      Lzw_Decoder own_decoder(own_reader);
+      Mfs_Output_File nowhere;
+      own_expanded = own_decoder.Expand(nowhere);
+    } else {
+      Read_All(stored);
     }
-  }
+    EXPECT_EQ(stored.Damage(archive.Header(0), own_expanded), damage) << test.name;
+    // One form asks the selection, the other is given the name and the verdict.
+    const std::function<void()> checks[] = {
+        [&] { Mfs_Require_Intact(archive, expanded); },
+        [&] { Mfs_Require_Intact(archive.Name(0), damage); },
+    };
+    for (const std::function<void()>& check : checks) {
+      if (damage.empty()) {
+        EXPECT_NO_THROW(check()) << test.name;
+        continue;
+      }
+      try {
+        check();
+        ADD_FAILURE() << test.name << ": no error raised";
+      } catch (const Error& error) {
+        EXPECT_STREQ(error.What(), ("The package is damaged: its file \"\\a\" " + damage +
+                                    ". The installation was stopped; get a new copy of the package.")
+                                       .c_str());
+      }
+    }
+  }
+}
+
+TEST_F(Mfs_File_Test, Readers_Started_By_Index_Keep_Their_Own_Places) {
+  Mfs_File archive(Standard_Archive());
+  Mfs_Stored_Reader red, shadowed;
+  archive.Start_Reading(2, red);
+  // No selection by name reaches entry 3, but its index does.
+  archive.Start_Reading(3, shadowed);
+  unsigned char buffer[4];
+  EXPECT_EQ(red.Read(buffer, 4), 4u);
+  EXPECT_EQ(shadowed.Read(buffer, 4), 4u);
+  EXPECT_EQ(Read_All(red), "block");
+  EXPECT_EQ(Read_All(shadowed), "owed");
+}
+
+TEST_F(Mfs_File_Test, One_Reader_Crosses_Blocks_And_Moves_On_And_Back) {
+  const std::size_t block = Mfs_Stored_Reader::block_size;
+  std::vector<Test_Entry> entries;
+  for (std::size_t size : {block - 1, std::size_t{10}, block, 2 * block + 5, std::size_t{0}, std::size_t{3}}) {
+    Bytes data(size);
+    // The contents repeat every 251 bytes, which does not divide the block size, so a block given
+    // twice would show.
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>((i * 31 + entries.size()) % 251);
+    entries.push_back({"\\" + std::to_string(entries.size()), data, mfs_payload_flag});
+  }
+  Mfs_File archive(Write_Archive(Build_Archive(entries)));
+  for (bool read_ahead : {false, true}) {
+    Mfs_Stored_Reader stored(read_ahead);
+    for (int index : {0, 1, 2, 3, 4, 5, 1, 0}) {
+      const Bytes& data = entries[static_cast<std::size_t>(index)].data;
+      archive.Start_Reading(index, stored);
+      EXPECT_EQ(stored.Remaining(), data.size()) << index;
+      // Compared inside EXPECT_TRUE, as a failure would otherwise print the whole contents.
+      EXPECT_TRUE(Read_All(stored, 1000) == std::string(data.begin(), data.end())) << index;
+      EXPECT_EQ(stored.Damage(archive.Header(index), true), "") << index;
+    }
+  }
+}
+
+TEST_F(Mfs_File_Test, Threads_Read_One_Open_Archive_At_Once) {
+  std::vector<Test_Entry> entries;
+  for (int i = 0; i < 4; ++i)
+    entries.push_back({"\\" + std::to_string(i), Bytes(200000, static_cast<std::uint8_t>(i + 1)), mfs_payload_flag});
+  const Mfs_File archive(Write_Archive(Build_Archive(entries)));
+  int intact[4] = {};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([&, i] {
+      Mfs_Stored_Reader stored;
+      // Each thread begins with another sub-file, so that they read in different places.
+      for (int round = 0; round < 4; ++round) {
+        int index = (i + round) % 4;
+        archive.Start_Reading(index, stored);
+        bool same = Read_All(stored, 1000) == std::string(200000, static_cast<char>(index + 1));
+        if (same && stored.Damage(archive.Header(index), true).empty()) ++intact[i];
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(intact[i], 4) << "thread " << i;
 }
 
 // A sub-file whose data the file no longer holds reads short and is cut short.
+TEST_F(Mfs_File_Test, A_Sub_File_Lost_After_Opening_Is_Cut_Short) {
+  const std::string text = "twelve bytes";
+  std::string path = Write_Archive(Build_Archive({{"\\a", Text_Bytes(text), mfs_payload_flag}}));
+  Mfs_File archive(path);
+  // Opening checks the sizes against the file, so the file may shrink only now.
+  std::filesystem::resize_file(path, 4);
+  Mfs_Stored_Reader stored;
+  archive.Start_Reading(0, stored);
+  std::string got = Read_All(stored);
+  EXPECT_LT(got.size(), text.size());
+  EXPECT_TRUE(text.starts_with(got)) << got;
+  EXPECT_EQ(stored.Damage(archive.Header(0), true), "is cut short");
+}
+
+// So is one that the file still holds whole but that was not read to its end.
 TEST_F(Mfs_File_Test, A_Sub_File_Read_Only_In_Part_Is_Cut_Short) {
   Mfs_File archive(Write_Archive(Build_Archive({{"\\a", Text_Bytes("twelve bytes"), mfs_payload_flag, 0}})));
   archive.Select("\\a");
@@ -287,6 +443,11 @@
   // before the next Select.
   EXPECT_EQ(&archive.Current_Header(), &header);
   EXPECT_EQ(header.Stored_Size(), 3u);
+  // An index always means the archive, even while a real file is selected, and reading by index
+  // takes nothing from that file.
+  Mfs_Stored_Reader stored;
+  archive.Start_Reading(2, stored);
+  EXPECT_EQ(Read_All(stored), "red block");
   EXPECT_EQ(Read_All(archive), "xyz");
 
   // Goes back from a real file to sub-files of the archive, which must read from the archive
